The tutorial arrow tests treat the two kinds of arrow unevenly. The bounce over time is followed only for the interface arrow, and there the later checks look at distance and, at the far point, a rough quadrant. Leaving on request or with the target is checked only for the world arrow, and its second half would pass even if no arrow had been made. Please have both kinds checked for bouncing on real time along the requested angle while pointing back, and for leaving, so that a regression in either one is caught.

The tutorial has two arrow components, `Pointer` for things in the world and `PointerUI` for interface elements. They have the same shape: a `Create` that takes a target and an angle, a `Destroy`, and the `OnEnable`, `Update` and `OnDisable` hooks. Each is its own class, so a mistake in one does not show up in a test of the other. At present the bounce test follows the interface arrow, while the leaving test holds `Handle<Pointer>` and nothing else. Each kind is therefore covered for half of its behaviour.

The bounce test is also looser than it looks. Half a second in, it checks that the arrow is about 500 units from its target, with x positive and y negative. An arrow asked for at 300 degrees should then stand at about (250, -433). An arrow at (433, -250) is also 500 units away and in the same quadrant, but its direction is 330 degrees. The present checks accept it, and a direction check with a tolerance of a hundredth of a degree rejects it.

The check at the end of the period is weaker still, because it compares only the length with 200. An arrow that came home to (0, 200), straight above its target, would pass although it had been asked for at 300 degrees. The rotation is compared with 120 before the clock has moved and not again, so an arrow that turned while it bounced would go unnoticed. Where the arrow stands and which way it points belong together, so I want one check that covers distance, direction and rotation, used at each of these later moments.

`ExpectStands` does that. It takes the arrow's entity, the angle, the expected reach and a tolerance for the reach, and it reads the local position and local rotation. Local values are right because the arrow is a child of its target and the bounce is defined relative to that parent. The reach tolerance is a parameter because the scales differ: one unit is fine for an arrow 500 units out, but useless for a world arrow that travels 3 units in all. I leave the quadrant expectations in place, since they state the intent in plain terms and cost nothing.

The `ArrowBounceTest` loop already turns a position into an angle with `std::atan2` and a degrees factor. Repeating that expression in the new check would leave two copies to keep in step, so I move it into `DirectionOf`, which wraps the result into 0 to 360 degrees, and let the loop call it. The loop compares the same wrapped value with the same tolerance, so that test is as strict as before. Wrapping matters because `std::atan2` returns a negative angle for anything below the x axis, and 300 degrees comes back as -60.

For the world arrow I add a bounce test with the time scale at 0, matching the situation in which a lesson holds the game still. `Pointer` defaults to an offset of 2, a distance of 3 and a duration of 0.5 seconds. After 15 frames of 1/60 second the arrow should be 3.5 units out, after 30 frames 5 units, and after 60 frames back at 2. If its bounce ran on scaled time, it would still be at its starting distance of 2 after 15 frames, and the first of these checks would fail.

I ask for that arrow at 210 degrees and not at 90, because 90 is the default value of `Angle`. A `Create` that ignored its argument would look correct at 90. At 210 the arrow should be at roughly (-3.03, -1.75) half way out, and its rotation of 390 degrees wraps to 30. The 210 degree direction is also well away from the seam between 360 and 0, where two nearly equal angles can wrap to values far apart and make a near comparison fail for no good reason.

The first look at the world arrow comes after 15 frames, not straight after `Create`. The implementation of `Pointer` probably places it at once, but what I want to pin down here is the wave, and the 60-frame check already covers the distance of 2. A tolerance of 0.01 on the reach is small beside the 0.1 units that the arrow moves per frame, so being a whole frame early or late at the half-way point is caught.

The leaving test has a hole of its own. `first` is asserted to exist before it is destroyed, but `second` is not. A `Handle` built from a null pointer reads as empty, so if the second `Create` returned null, `EXPECT_FALSE(second)` would pass, and the child count would be 0 as well. The half that guards against an arrow following its target into a pool would then prove nothing. Asserting `second` right after it is created closes that.

To cover the interface arrow here, I could copy the body and swap the type, but the two copies would drift apart as soon as one gained a check. Since both classes offer `Create` and `Destroy` with the same signatures, a member template in the fixture can hold the sequence once, and two short tests run it for `Pointer` and `PointerUI`. The existing test keeps its name, so a failure still says which kind of arrow is at fault.

One expectation rests on an inference. The `Pointer` header says in words that an arrow goes away with its target, while the `PointerUI` header declares the `OnDisable` hook without that remark. The hook probably destroys the arrow in the same way, as there is little else for it to do. An interface arrow that survived its target's deactivation would be just as wrong on screen, so this is behaviour worth pinning down.

@@ -18,6 +18,17 @@
     return d < 0 ? d + 360 : d;
 }
 
+/// The direction of a vector in degrees, counter-clockwise from the x axis, wrapped to 0..360.
+float DirectionOf(engine::Vec2 v) { return Wrap360(std::atan2(v.y, v.x) * 57.29578f); }
+
+/// Checks that an arrow stands `reach` out from its parent along `angle`, pointing back at it.
+void ExpectStands(const engine::Entity& arrow, float angle, float reach, float tolerance) {
+    const engine::Vec2 at = arrow.LocalPosition().xy();
+    EXPECT_NEAR(at.Length(), reach, tolerance);
+    EXPECT_NEAR(DirectionOf(at), Wrap360(angle), 1e-2f) << "out along its angle";
+    EXPECT_NEAR(Wrap360(arrow.LocalRotation()), Wrap360(angle + 180), 1e-3f) << "pointing back";
+}
+
 TEST(ArrowBounceTest, RunsOutAlongItsAngleAndBackAndPointsAtItsParent) {
     struct Case {
         float angle, offset, distance, duration;
@@ -36,8 +47,7 @@
     for (const Case& c : cases) {
         const ArrowBounce at = ArrowBounce::At(c.angle, c.offset, c.distance, c.duration, c.elapsed);
         EXPECT_NEAR(at.Position.Length(), c.expectedReach, 1e-3f) << c.angle << " at " << c.elapsed;
-        const float direction = std::atan2(at.Position.y, at.Position.x) * 57.29578f;
-        EXPECT_NEAR(Wrap360(direction), Wrap360(c.angle), 1e-2f) << "out along its angle";
+        EXPECT_NEAR(DirectionOf(at.Position), Wrap360(c.angle), 1e-2f) << "out along its angle";
         EXPECT_NEAR(Wrap360(at.Rotation), Wrap360(c.angle + 180), 1e-3f) << "pointing back";
     }
 }
@@ -58,6 +68,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
     }
+    /// The two ways an arrow of either kind goes: when asked to, and with its target.
+    template <class Arrow>
+    void ExpectLeavesOnRequestAndWithItsTarget() {
+        engine::Handle<Arrow> first = Arrow::Create(*target, 90);
+        ASSERT_TRUE(first);
+        first->Destroy();
+        Frames(1);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(target->ChildCount(), 0u);
+
+        // A target going back to a pool takes its arrow out of the scene, not along into the
+        // pool.
+        engine::Handle<Arrow> second = Arrow::Create(*target, 90);
+        ASSERT_TRUE(second);
+        target->SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(second);
+        target->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(target->ChildCount(), 0u);
+    }
 
     engine::Scene scene;
     engine::Entity* target = nullptr;
@@ -71,30 +102,33 @@
     EXPECT_NEAR(arrow->GetEntity().LocalPosition().xy().Length(), 200, 1e-3f);
     EXPECT_NEAR(Wrap360(arrow->GetEntity().LocalRotation()), 120, 1e-3f);
     Frames(30);  // half a second
-    EXPECT_NEAR(arrow->GetEntity().LocalPosition().xy().Length(), 500, 1);
+    ExpectStands(arrow->GetEntity(), 300, 500, 1);
     const engine::Vec2 p = arrow->GetEntity().LocalPosition().xy();
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.y, 0) << "below and to the right, from 300 degrees";
     Frames(30);
-    EXPECT_NEAR(arrow->GetEntity().LocalPosition().xy().Length(), 200, 1);
+    ExpectStands(arrow->GetEntity(), 300, 200, 1);
+}
+
+TEST_F(PointerTest, AWorldArrowBouncesOnRealTimeWhileTheGameStandsStill) {
+    engine::Time::SetScale(0);
+    Pointer* arrow = Pointer::Create(*target, 210);  // not the default angle
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetEntity().Parent(), target);
+    Frames(15);  // half way out
+    ExpectStands(arrow->GetEntity(), 210, 3.5f, 0.01f);
+    Frames(15);  // furthest
+    ExpectStands(arrow->GetEntity(), 210, 5, 0.01f);
+    Frames(30);  // and home
+    ExpectStands(arrow->GetEntity(), 210, 2, 0.01f);
 }
 
 TEST_F(PointerTest, AnArrowIsDestroyedOnRequestOrWithItsTarget) {
-    engine::Handle<Pointer> first = Pointer::Create(*target, 90);
-    ASSERT_TRUE(first);
-    first->Destroy();
-    Frames(1);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(target->ChildCount(), 0u);
+    ExpectLeavesOnRequestAndWithItsTarget<Pointer>();
+}
 
-    // A target going back to a pool takes its arrow out of the scene, not along into the pool.
-    engine::Handle<Pointer> second = Pointer::Create(*target, 90);
-    target->SetActive(false);
-    Frames(1);
-    EXPECT_FALSE(second);
-    target->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(target->ChildCount(), 0u);
+TEST_F(PointerTest, AnInterfaceArrowIsDestroyedOnRequestOrWithItsTarget) {
+    ExpectLeavesOnRequestAndWithItsTarget<PointerUI>();
 }
 
 }  // namespace
